The shared fixtures behind the balance reset and settlement removal tests write their records one statement at a time, and each write is committed on its own. Every test that builds one of them pays that cost before its first check. It also makes a long list expensive to prepare, although the reset over the whole list does its work row by row.

Make the preparation of these two fixtures cheaper without changing what they contain. Add a case that resets a client list of a few hundred rows, mixing rows that qualify with rows that do not.

The hot path in these tests is the preparation, not the checks. `ListaParaRepor` and `FacturaAtribuida` insert types, documents and settlements through `c`, and no transaction is open while they do it. On the embedded engine each insert is then its own transaction: it takes the write lock, writes to the log and commits. A data-driven test builds its fixture again for every data row, so the cost multiplies.

I don't want to overstate the gain. `Ligacao` documents that the embedded engine syncs its log only at checkpoints unless full synchronisation is requested, so a commit here is probably not a disk sync. It is still repeated work that no check depends on, since the handlers only look at the database once all the records are in. I have no timings and will not claim any.

The simplest remedy is to open one transaction at the top of each fixture constructor with `iniciaTransacao()` and end it with `confirma()` after the last record. The position of the commit matters. Each command in this module opens its own connection, so the commit has to come before `cmdVerAtribCli_Click(c.op)`. Otherwise the verification would not see the records, and a command that writes would wait for a lock that the test itself holds.

I considered `Lote`, which exists for writing many rows without a commit per row. It commits every so many rows and also commits what is pending when an error leaves it. A fixture wants the opposite: all of its records or none. With a plain transaction, an insert that throws leaves the constructor before `confirma()`, and closing the connection drops the partial records. Sharing one database between data rows would save more, but one case's balances would then leak into the next, so I keep a fresh database each time.

The one assumption to check is that `tipo`, `documento` and `atribuicao` write on `c.lig` and open no transaction of their own. This is probably so, because the support header says that only `outraLigacao` uses a connection of its own, and a single insert has no need for a transaction. The record numbers they return are still valid after the commit, so `doc[3]` and the entries in `ficam` mean what they mean now.

Take the last document of `ListaParaRepor`, with total 70.25 and balance 0. Today its insert commits by itself, after every earlier record has done the same, and the verification runs next. With the transaction, the same values 70.25 and 0 go in, and one commit publishes them together with the records before them. The verification receives the same table contents, and the size check of 4 after it does not change.

Cheaper preparation also makes a long list practical, and that case is worth having. The reset with `todos` set to 1 walks the list and handles each qualifying row in turn, so any future work on its speed, such as grouping updates or reusing statements, risks skipping a row or writing to the wrong one. A short list gives such a mistake little room to appear. The new case, `reposicaoListaLonga`, uses 300 client documents. One type and 300 documents would mean 301 commits if written one by one, and they need a single commit here.

Its data is chosen so that mistakes are visible. Row `i` has a total of `i + 2`, so no two rows share a total and an amount written to a neighbouring row fails the comparison. Every third row has a balance of 1 and must keep it. The first row, with total 2 and balance 0, must end at "2". The third has total 4 and balance 1 and must stay at "1". The last two rows have totals of 300 and 301: the first of them ends at "300", and the other stays at "1". In all, 200 rows are reset and 100 are left alone. The smallest total is 2, so a balance of 1 never equals the total and every document is listed at the start.

The order of the rows has to be predictable, because the test compares row `i` with the document written at step `i`. All the documents share one client and one date, and their numbers are padded to eight digits, so ordering by number follows the order of insertion. I also compare cell 0 of each row with the stored record number. If the order ever changed, the failure would then point to the order and not to a wrong balance.

The case should pin down four things: that no message box appears, that the rows selected are exactly the ones reset and in list order, that the balance cell and the stored balance agree for every row, and that a second verification lists only the 100 untouched rows. I leave elapsed time out of the checks, because a limit would depend on the machine and fail for reasons unrelated to the code. The existing checks stay as they are.

@@ -44,6 +44,7 @@
     void reposicao_data();
     void reposicao();
     void reposicaoFornecedores();
+    void reposicaoListaLonga();
     void reposicaoListaVazia();
     void reposicaoSaldoAlteradoDesdeAVerificacao();
     void reposicaoSemLigacaoAvisaUmaVez();
@@ -248,6 +249,9 @@
 
     ListaParaRepor()
     {
+        // One transaction for all the records: this runs for every data row of reposicao(), and a
+        // commit per record would be paid each time.
+        c.lig.iniciaTransacao();
         c.tipo(QStringLiteral("FT"), QStringLiteral("Factura"));
         const QString cli = QStringLiteral("0000000001");
         doc[0] = c.documento(kCli, cli, QStringLiteral("FT"), QStringLiteral("00000001"), QStringLiteral("2024-01-01"),
@@ -262,6 +266,8 @@
                      QStringLiteral("FT 00000003 2024-01-03"), 30);
         doc[3] = c.documento(kCli, cli, QStringLiteral("FT"), QStringLiteral("00000004"), QStringLiteral("2024-01-04"),
                              QStringLiteral("D+"), 70.25, 0);
+        // Before the verification, which reads on a connection of its own.
+        c.lig.confirma();
         cmdVerAtribCli_Click(c.op);
         // The row numbers used by the tests mean nothing unless the four documents are listed, so
         // this is checked before any of them runs.
@@ -349,6 +355,49 @@
     QCOMPARE(c.saldo(kCli, ft), QStringLiteral("0"));
 }
 
+void TstPasso6::reposicaoListaLonga()
+{
+    // Enough rows for the work done per row to repeat many times. One in three has a balance and
+    // must be passed over, and no two totals are equal, so an amount written to a neighbouring row
+    // is noticed.
+    const int quantas = 300;
+    ContasCorrentes c;
+    QList<qint64> docs;
+    QStringList esperados;
+    QList<int> repostas;
+    c.lig.iniciaTransacao();
+    c.tipo(QStringLiteral("FT"), QStringLiteral("Factura"));
+    for (int i = 0; i < quantas; ++i) {
+        const bool comSaldo = i % 3 == 2;
+        const int total = i + 2;
+        // Same client and date, numbers of one width: listed in the order written.
+        docs << c.documento(kCli, QStringLiteral("0000000001"), QStringLiteral("FT"),
+                            QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), QStringLiteral("2024-01-01"),
+                            QStringLiteral("D+"), total, comSaldo ? 1 : 0);
+        esperados << QString::number(comSaldo ? 1 : total);
+        if (!comSaldo)
+            repostas << i;
+    }
+    c.lig.confirma();
+
+    cmdVerAtribCli_Click(c.op);
+    auto& painel = c.op.painel(Painel::Clientes);
+    QCOMPARE(painel.linhas.size(), quantas);
+    painel.todos = 1;
+    cmdActSaldoCli_Click(c.op);
+    QVERIFY2(c.op.caixas.isEmpty(), qPrintable(c.op.caixas.value(0).texto));
+    QCOMPARE(painel.selecoes, repostas);
+    for (int i = 0; i < quantas; ++i) {
+        QCOMPARE(painel.linhas.at(i).at(0), QString::number(docs.at(i)));
+        QCOMPARE(painel.linhas.at(i).at(8), esperados.at(i));
+        QCOMPARE(c.saldo(kCli, docs.at(i)), esperados.at(i));
+    }
+
+    // Only the rows passed over are still due.
+    cmdVerAtribCli_Click(c.op);
+    QCOMPARE(painel.linhas.size(), quantas - int(repostas.size()));
+}
+
 void TstPasso6::reposicaoListaVazia()
 {
     ContasCorrentes c;
@@ -422,6 +471,8 @@
 
     FacturaAtribuida()
     {
+        // One transaction for all the records, as in ListaParaRepor.
+        c.lig.iniciaTransacao();
         c.tipo(QStringLiteral("FT"), QStringLiteral("Factura"));
         c.tipo(QStringLiteral("RC"), QStringLiteral("Recibo"));
         c.tipo(QStringLiteral("NC"), QStringLiteral("Nota de Crédito"));
@@ -453,6 +504,7 @@
         // the verification does not list it.
         ficam << c.atribuicao(QStringLiteral("C"), cli, QStringLiteral("RC 00000012 2024-03-06"),
                               QStringLiteral("FT 00000099 2024-03-09"), 10);
+        c.lig.confirma();
 
         cmdVerAtribCli_Click(c.op);
         const auto& linhas = c.op.painel(Janela::Painel::Clientes).linhas;
